The check's walk can handle a variable-length function through QuietVariableFunction, which promises either to do what the describer does or to return -1 having done nothing. The variable-function tests never exercise that promise, so a miscounted use or a lost error line would go unnoticed. Please cover counting, undo areas, booking, an id that is too large, usage lists, the repair probe and group 0xD0.

The tests around the cross reference and the reserved subfunction reach the engine through Count, which goes through DescribeVariableFunction. The engine also declares QuietVariableFunction for a walk that writes nothing. Its contract is that it counts or books the ids as the describer does, or returns -1 with nothing done when the describer has to take the function. Nothing here calls it, so the two paths can drift apart without a test noticing. The dangerous drift is silent: a use counted twice, a use counted under the wrong heading, or an error line that is never written.

I want a table-driven test with one row per situation, placed next to the cross-reference test because it pins down the same counting and booking. Each row states the result and packet 1's countedUses, countedHidden and refsBooked as literal values. I could instead run both paths and compare them, but then a fault that they share would pass. Literal values also show directly what each pass must leave behind.

With four packets, the ids {1, 2, 0} in the counting pass should return 1 and leave packet 1 with one counted use. With invalidTextMarker set to 1, that use should land in countedHidden instead. In the cross reference, both counts stay at zero and refsBooked becomes 1. There the first reference slot must also carry the function's offset, 0x1234, since a booking with a wrong offset would otherwise look correct.

The -1 rows matter just as much, because the caller then hands the same function to the describer. The ids {1, 4} are a good case: id 1 is valid and id 4 equals the entry count, so a version that counts while it validates would leave packet 1 with a use before giving up. A usage list and the repair probe use the acceptable ids {1, 2, 0}, so only the running operation explains the -1. For every -1 row I also check that probeIdCount is still zero, and for every row that the log is empty. The contract says that the function writes no line when it does the work itself, and does nothing otherwise.

Group 0xD0 fits better in the reserved-subfunction test, which already has a function whose description writes a line. Today that test only calls Count and expects 1 and the text "Error Subfunction 0x81 is reserved". I want the same bytes to go to QuietVariableFunction first, which must return -1 and leave the default list empty, and then to Count as before. That shows the hand-over in order, and the existing check on the list then also proves that the line appears exactly once. The engine itself needs no change, since its declared behaviour already covers these cases.

@@ -309,6 +309,46 @@
     Ctx().check.refs.clear();
     Count(Func(0xD4, 0x1A, {1}).Bytes());
     EXPECT_EQ(Ctx().doc.packets[1].refsBooked, 1);
+}
+
+// The quiet path counts and books as the describer does, or returns -1 and leaves the function
+// to the describer with nothing done.
+TEST(VarFunctions, QuietPathCountsAndBooksOrDoesNothing) {
+    struct Row {
+        const char* what;
+        Operation op;
+        uint32_t sought;
+        int16_t marker;
+        std::vector<uint16_t> ids;
+        int result;
+        uint16_t uses, hidden, booked;  // of packet 1
+    };
+    const Row rows[] = {
+        {"counting pass", Operation::CheckCount, 0, 0, {1, 2, 0}, 1, 1, 0, 0},
+        {"counting pass in an undo area", Operation::CheckCount, 0, 1, {1, 2, 0}, 1, 0, 1, 0},
+        {"cross reference", Operation::CheckBook, 0, 0, {1, 2, 0}, 1, 0, 0, 1},
+        // Id 1 is valid, but it must not be counted before id 4 is refused.
+        {"id equal to the entry count", Operation::CheckCount, 0, 0, {1, 4}, -1, 0, 0, 0},
+        {"usage list", Operation::UsageList, 2, 0, {1, 2, 0}, -1, 0, 0, 0},
+        {"repair probe", Operation::RepairProbe, 0, 0, {1, 2, 0}, -1, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        ScopedContext c;
+        Packets(4);
+        ReferenceTable(1);
+        Ctx().sink.invalidTextMarker = r.marker;
+        SinkSwitches switches = c.Installed();
+        switches.soughtId = r.sought;
+        const OperationScope scope(r.op, switches);
+        EXPECT_EQ(QuietVariableFunction(Func(0xD4, 0x1A, r.ids).Bytes(), 0x1234), r.result) << r.what;
+        const PacketEntry& packet = Ctx().doc.packets[1];
+        EXPECT_EQ(packet.countedUses, r.uses) << r.what;
+        EXPECT_EQ(packet.countedHidden, r.hidden) << r.what;
+        EXPECT_EQ(packet.refsBooked, r.booked) << r.what;
+        if (r.booked) EXPECT_EQ(Ctx().check.refs[0].offset, 0x1234u) << r.what;
+        if (r.result < 0) EXPECT_EQ(Ctx().check.probeIdCount, 0u) << r.what;
+        EXPECT_TRUE(c.log.Lines().empty()) << r.what;
+    }
 }
 
 TEST(VarFunctions, UsageListNumbersTheFunctionsThatReferToThePacket) {
@@ -606,7 +646,11 @@
 // In the counting pass the reserved subfunction's line reaches the check's list.
 TEST(VarFunctions, ReservedSubfunctionReachesTheChecksList) {
     ScopedContext c;
-    EXPECT_EQ(Count(TableFunction(TableArea({}, {0x8A, 0x80, 0, 0, 0, 0}))), 1);
+    const Bytes fn = TableFunction(TableArea({}, {0x8A, 0x80, 0, 0, 0, 0}));
+    // The quiet path leaves group 0xD0 to the describer, so that the line below is not lost.
+    EXPECT_EQ(QuietVariableFunction(fn, 0x300), -1);
+    EXPECT_TRUE(c.defaultList.Texts().empty());
+    EXPECT_EQ(Count(fn), 1);
     // During the counting pass, with no sink, the reserved-subfunction line goes to the default
     // list.
     EXPECT_EQ(c.defaultList.Texts(), (Lines{"Error Subfunction 0x81 is reserved"}));
